In the shell-style keyboard files, a comment after a value, as in `XKBLAYOUT="se" # Swedish`, is taken as part of the value, so the configured layout is not recognised. Such trailing comments should be ignored, while a # inside quotes or within a word stays part of the value.

The assignment reader takes everything after the first equals sign and hands it to unquote. The files it reads, /etc/default/keyboard and /etc/vconsole.conf, are written in shell style, where a comment may follow a value on the same line. Nothing at this point separates the two, so the comment travels on with the value. The session layout falls back to "us" when the configured name does not compile, so a user with a valid Swedish setting probably ends up with the wrong key strokes.

For `XKBLAYOUT="se" # Swedish`, unquote now receives `"se" # Swedish`. It probably strips quotes only when they enclose the whole text, in which case the stored value is still that full string. With the comment cut first, unquote receives `"se" ` and the value should become se, provided unquote ignores the trailing blank, which I still have to check. Likewise `XKBLAYOUT=se # Swedish` passes on `se ` instead of `se # Swedish`.

I cut the comment before unquoting instead of teaching unquote about comments, because unquote then keeps its single job and values without a comment reach it exactly as they do today. Cutting at the first # would be shorter but wrong: the shell starts a comment only where # begins a word, and never inside quotes. The scan therefore remembers which quote character is open and accepts a # only after a space or tab. A quote that is never closed leaves the text whole. Backslash escapes get no special treatment, since layout names hardly need them.

The character directly after the equals sign continues the word in the shell, so `KEYMAP=#x` keeps its #. By contrast, `XKBLAYOUT= # none` now leaves only a blank, which should count as no layout and let the next source decide. Tests should pin down the quoted and unquoted forms with a trailing comment, a # inside quotes, a # in the middle of a word, and the empty value followed by a comment.

@@ -403,6 +403,25 @@
     return v;
 }
 
+// Cuts a trailing comment off a shell value. As in the shell, '#' opens one only after a blank and
+// outside quotes: "se # Swedish" gives "se ", while "a#b" is kept as it is.
+std::string withoutComment(const std::string& value)
+{
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
 // KEY=value lines of a shell-style file, as /etc/default/keyboard and
 // /etc/vconsole.conf are written.
 std::unordered_map<std::string, std::string> readAssignments(const std::string& path)
@@ -424,7 +443,7 @@
         if (eq == std::string::npos)
             continue;
         // A key assigned twice keeps its last value.
-        out[trim(line.substr(0, eq))] = unquote(line.substr(eq + 1));
+        out[trim(line.substr(0, eq))] = unquote(withoutComment(line.substr(eq + 1)));
     }
     return out;
 }
